When a child process stops on a stop signal or goes on after SIGCONT, the SIGCHLD its parent gets carries the siginfo of an ordinary kill: code 0, no status, and the ids of whichever thread did the sending. A shell or supervisor with an SA_SIGINFO handler cannot tell a stop from a continue, nor which child changed. The siginfo should describe the child as on Linux: CLD_STOPPED or CLD_CONTINUED, the child's pid and uid, and the stopping signal or SIGCONT as status. A stop or continue already undone before its report should not be announced afterwards.

The parent hears of a stop or a continue through tellParentOfStopChange, which calls parent->signal(K_SIGCHLD) and passes nothing else. The siginfo is filled by fillSenderInfo, which knows only a signal, a sending thread and a code that defaults to K_SI_USER. So the parent's record for this SIGCHLD is built exactly as it would be for a plain kill.

For a continue the result is misleading. The code in prepareSignal runs on the thread that sends SIGCONT, so the sender that fillSenderInfo sees is probably that thread, not one of the child's. Suppose a parent with id 10 and uid 0 sends SIGCONT to its stopped child 12. The record then starts 17, 0, 0, 10, 0, and the remaining words are zero. The parent's handler reads its own id as si_pid and has no sign of what happened.

For a stop the pid is probably right by accident, because announceStopWhenStill is run by the stopping process's own threads. The rest is still missing. If child 12 stops on SIGTSTP, the record is 17, 0, 0, 12, 0 followed by zeros. The code says that a user sent the signal, and the status word does not say that signal 20 stopped the child.

Linux puts CLD_STOPPED, which is 5, or CLD_CONTINUED, which is 6, in si_code. The child's pid and uid follow in the fourth and fifth words, and the status stands in the sixth. The status is the stopping signal for a stop and SIGCONT for a continue. KProcess already keeps stopSignal for waitpid, and the recorded prefix has ten words, so everything needed is at hand.

The awkward part is getting that information to fillSenderInfo. KProcess::signal takes only the signal number, and KThread::signal adds a wait flag and a code, so neither has room for a pid or a status. Widening those members means changing their declarations, which the rest of the program uses, for the sake of one kind of send.

Calling recordSigInfo from tellParentOfStopChange would look simpler, but neither order works. Before parent->signal, the record is overwritten by fillSenderInfo during the send. After it, the parent may already have taken the signal and copied the wrong record into its handler's frame. The record has to be right at the moment the send itself writes it.

So I use a scope object, ChildChangeInfo, which holds the ten words and registers itself in a thread_local pointer for its lifetime. The kernel already works this way in KSystemCallAccess and ChangeThread, which also mark the host thread for a scope and restore what they found. While such an object lives, fillSenderInfo records its words for a SIGCHLD and returns. For any other signal, or with no object alive, it builds the same record as today. The object lives only around the single parent->signal call, so an unrelated send does not pick it up.

Once the record names the kind of change, the order of two reports matters more than before. announceStopWhenStill sets stopAnnounced, releases the processesCond mutex and only then takes the publication mutex. A SIGCONT on another thread can clear jobStopped in that gap and tell the parent first. The delayed stop is then told last, although jobStopped is already false. Today both sends leave nearly the same record, but with codes the last one would claim CLD_STOPPED for a running child.

The present code rechecks jobStopped after telling the parent, but only to decide whether stopUnreported is set. I want the same question asked before the signal goes out too. If the state no longer matches the change being reported, the report is dropped, because the opposite change makes its own. That covers both directions: a stop overtaken by SIGCONT and a continue overtaken by a new stop. In that narrow race the parent gets one SIGCHLD fewer, and the remaining one describes the current state.

The tails of prepareSignal and announceStopWhenStill are the same steps with the flag reversed: take the publication mutex, tell the parent, lock processesCond, set the unreported flag if the state still holds, and wake the waiters. Adding the early check and the status to both would double the repetition. I move the sequence into reportStopChange, with a bool that says whether the process stopped. It reads stopSignal under the processesCond mutex, which is what guards that field.

Locking needs care. KSystem's documented order is processPublicationMutex, then the processesCond mutex, then a process's threadsMutex. reportStopChange takes the publication mutex first and holds the processesCond mutex only in two short scopes, on either side of the send. It must not hold it across the send, since KSystem::getProcess probably takes the same mutex and it is not recursive. SIGCHLD is still sent before waitpid can see the change, and the publication mutex is held throughout, so a parent that SIGCHLD wakes finds the change recorded.

With child 12, the two examples now come out differently. The SIGCONT from process 10 leaves 17, 0, 6, 12, 0, 18 in the parent's record, and the stop on SIGTSTP leaves 17, 0, 5, 12, 0, 20. The last four words stay zero in both. A parent whose SIGCHLD action has SA_NOCLDSTOP still gets no signal, while the waitpid flags are set and the waiters woken as before.

Other readers of the record should benefit without further work. The signal descriptor code takes its data from getSigAction, so it sees the new words as well, though how it maps the status field still has to be checked. The exit path also sends the parent SIGCHLD, but it creates no ChildChangeInfo, so its record is built as before.

A test should stop a child with SIGTSTP and check the parent's recorded siginfo for code 5, the child's id and status 20. It should then continue the child from a third process and expect code 6, still the child's id, and status 18. The third process matters, because its id is what the present code would probably report. A plain kill with SIGCHLD afterwards should give code 0 and the sender's id again, which shows that the scope has ended. A final case with SA_NOCLDSTOP should confirm that the record stays untouched while waitpid still reports the stop.

@@ -23,6 +23,9 @@
 constexpr U32 CONTEXT_SIZE = 768;
 constexpr U32 SIGINFO_SIZE = 128;
 constexpr U32 SENT_SIGNAL_TRAP = 0xFFFFFFFF;
+// siginfo codes of the SIGCHLD for a child's stop and continue (CLD_STOPPED, CLD_CONTINUED).
+constexpr U32 CHILD_STOPPED = 5;
+constexpr U32 CHILD_CONTINUED = 6;
 // Signals whose default action is to be dropped: SIGCHLD, SIGCONT, SIGURG, SIGWINCH.
 constexpr U32 DEFAULT_IGNORE = 0x10860000;
 constexpr U32 USER_CODE_SELECTOR = 0x0f;
@@ -43,6 +46,34 @@
     return signal >= 1 && signal <= K_SIGNAL_COUNT && (STOP_SIGNALS & signalBit(signal));
 }
 
+// What the SIGCHLD for a child's stop or continue says of the child. While one lives, a SIGCHLD
+// that its host thread sends records these words instead of the sending thread's ids: the send
+// passes through KProcess::signal and KThread::signal, which carry no siginfo.
+class ChildChangeInfo {
+public:
+    ChildChangeInfo(const KProcess& child, U32 code, U32 status)
+        : words{K_SIGCHLD, 0, code, child.id, child.uid, status}, previous(current) {
+        current = this;
+    }
+    ~ChildChangeInfo() { current = previous; }
+    ChildChangeInfo(const ChildChangeInfo&) = delete;
+    ChildChangeInfo& operator=(const ChildChangeInfo&) = delete;
+
+    // Records the change with the receiver; false when this send is not about one.
+    static bool record(KProcess* receiver, U32 signal) {
+        if (!current || signal != K_SIGCHLD) {
+            return false;
+        }
+        receiver->recordSigInfo(signal, current->words);
+        return true;
+    }
+
+private:
+    inline static thread_local const ChildChangeInfo* current = nullptr;
+    const U32 words[10];  // signo, errno, code, pid, uid, status
+    const ChildChangeInfo* previous;
+};
+
 // Takes signals off the process's and every thread's pending sets.
 void dropPending(KProcess& process, U64 signals) {
     {
@@ -65,14 +96,42 @@
 }
 
 // A stop or a continue: the parent is told with SIGCHLD unless its action asks for SA_NOCLDSTOP.
-// Sent before waitpid can see the change, as on Linux, so a parent that waitpid answers for it
-// finds the signal already pending.
-void tellParentOfStopChange(KProcess& process) {
+// The siginfo names the child, the kind of change and the signal that caused it.
+void tellParentOfStopChange(KProcess& process, U32 code, U32 status) {
     if (std::shared_ptr<KProcess> parent = KSystem::getProcess(process.parentId)) {
         if (!(parent->getSigAction(K_SIGCHLD).flags & K_SA_NOCLDSTOP)) {
+            ChildChangeInfo info(process, code, status);
             parent->signal(K_SIGCHLD);
         }
     }
+}
+
+// Reports a stop (or else a continue) to the parent, by SIGCHLD and then to waitpid. SIGCHLD is
+// sent before waitpid can see the change, as on Linux, so a parent that waitpid answers for it
+// finds the signal already pending. waitpid looks at the children under the publication mutex:
+// a parent that SIGCHLD wakes finds the change it announces.
+void reportStopChange(KProcess& process, bool stopped) {
+    std::scoped_lock publication(KSystem::processPublicationMutex);
+    U32 status = K_SIGCONT;
+    {
+        std::unique_lock<std::mutex> lock(KSystem::processesCond->mutex);
+        if (process.jobStopped.load() != stopped) {
+            return;  // overtaken by the opposite change, which makes its own report
+        }
+        if (stopped) {
+            status = process.stopSignal;
+        }
+    }
+    tellParentOfStopChange(process, stopped ? CHILD_STOPPED : CHILD_CONTINUED, status);
+    std::unique_lock<std::mutex> lock(KSystem::processesCond->mutex);
+    if (process.jobStopped.load() == stopped) {  // unless the opposite change came meanwhile
+        if (stopped) {
+            process.stopUnreported = true;
+        } else {
+            process.continueUnreported = true;
+        }
+    }
+    KSystem::wakeThreadsWaitingOnProcessStateChanged();
 }
 
 bool validSignal(U32 signal) {
@@ -112,6 +171,9 @@
 }
 
 void fillSenderInfo(KProcess* receiver, U32 signal, KThread* sender, U32 code = K_SI_USER) {
+    if (ChildChangeInfo::record(receiver, signal)) {
+        return;
+    }
     // The sender's ids; a signal from the host side (timers) names no process.
     U32 info[10] = {signal, 0, code, sender && sender->process ? sender->process->id : 0,
                     sender && sender->process ? sender->process->uid : 0};
@@ -342,13 +404,7 @@
             stopUnreported = false;
         }
         syncThreads(*this);
-        std::scoped_lock publication(KSystem::processPublicationMutex);  // as for a stop
-        tellParentOfStopChange(*this);
-        std::unique_lock<std::mutex> lock(KSystem::processesCond->mutex);
-        if (!jobStopped.load()) {
-            continueUnreported = true;  // unless a new stop came meanwhile
-        }
-        KSystem::wakeThreadsWaitingOnProcessStateChanged();
+        reportStopChange(*this, false);
     } else if (isStopSignal(signal)) {
         dropPending(*this, signalBit(K_SIGCONT));
     }
@@ -385,15 +441,7 @@
         }
         stopAnnounced = true;
     }
-    // waitpid looks at the children under the publication mutex: a parent that SIGCHLD wakes
-    // finds the stop it announces, as on Linux.
-    std::scoped_lock publication(KSystem::processPublicationMutex);
-    tellParentOfStopChange(*this);
-    std::unique_lock<std::mutex> lock(KSystem::processesCond->mutex);
-    if (jobStopped.load()) {
-        stopUnreported = true;  // unless a SIGCONT came meanwhile
-    }
-    KSystem::wakeThreadsWaitingOnProcessStateChanged();
+    reportStopChange(*this, true);
 }
 
 bool KThread::readyForSignal(U32 signal) {
